The row checks for booking rules sit in one long test. A failure there doesn't say which area of the rules broke, and the first row that loses its record stops every row after it. Please give each area its own named test: the type cell, types 0, 1 and 2, the minimum duration, day and time pairs, and contact fields. One bad row must not hide the others. Also cover combinations that have no row today, such as type 2 without a last time, a malformed last time, and a single bad contact field. Keep the existing expectations.

`RowFindings` is a single test that walks one array of `Case` values. The array covers the booking type cell, each of the three types, the values of the minimum duration, the pairing of days with times, and the contact fields. The only structure is a short comment above each group. When something breaks, the test name says no more than "row findings", and the reader has to work out the area from the printed row.

The bigger weakness is the control flow. The loop compares the findings with `EXPECT_EQ`, which lets the next case run, but it checks the record count with `ASSERT_EQ`. An `ASSERT` returns from the function that contains it, and here that function is the whole test. If a row with an unreadable type stopped producing a record, the rows for types 0, 1 and 2 that follow it would not be run at all.

The comments have also drifted away from what they explain. The note about `last_day` "x" and `start_time` "8:00" opens the test, far above the day and time pairs it describes. The note that "abc" and 0 end in the same rule with different texts comes after the contact fields, although it concerns the minimum duration. The comment on the `row` member explains equal days and hours past 24, which are facts about two particular cases and not about the member.

So I split the array into seven tests: `BookingTypeCell`, `TypeZeroRows`, `TypeOneRows`, `TypeTwoRows`, `DurationMinValues`, `DayAndTimePairs` and `ContactFields`. The existing group comments already mark most of these borders, so the rows can stay where they are and in the same order. The accepted rows at the top go with the type cell, because several of them exist to show that "+1" and "01" are read as 1.

The loop becomes a helper, `expect_findings`, in the anonymous namespace next to `run`, and the local struct becomes `RowCase` beside it. The alternative is to repeat the loop in each test, but seven copies of the same two checks would soon differ. A parameterized test is another option. It would name cases by index unless I wrote a name for each of them, and it would still need the tables, so it adds machinery without saying more than the printed row already does.

Inside the helper the record count uses `EXPECT_EQ`. That does not weaken the check, since a wrong count still fails the test. It only means that the remaining rows of the group are still judged. Nothing after that line reads `out.records[0]`, so there is no access that a fatal assertion would have to protect.

The helper is called from the tests, so a failure inside it points at the helper's own line. The row must therefore be attached to both checks. Today only the comparison of the findings prints it, and the record count fails without saying which row was read. A `SCOPED_TRACE` holding the printed row covers both checks at once, and the test name supplies the area.

I pass the cases as a `std::vector<RowCase>`. The file already includes `<vector>` and fills vectors from nested braces, so the existing rows keep their form. Each row is still run as a table of its own, which is why every finding stands on line 2. Putting a whole group into one table would make the repeated id "R" raise duplicate findings, and those would blur what each row is meant to show.

With the borders drawn, some gaps in the groups become easy to see. Type 2 has a row that lacks both the last day and the last time, but none that lacks the time alone. The row {"R", "2", "", "", "1"} should give BKR_009 on `prior_notice_last_time` and nothing else, because the day is present. At the moment no row checks this, so a validator that raised BKR_009 only together with BKR_008 would pass. The new row catches that.

The day and time pairs check the form of the start time but not that of the last time. For {"R", "2", "", "", "1", "8:00"} I expect one BKR_025, with the same parse message as the start time has but naming `prior_notice_last_time`. BKR_009 must stay away, because a cell counts as filled by its text even when it cannot be parsed. Without such a row, treating an unreadable last time as a missing one would go unnoticed here.

Two more pair rows pin the order of findings. A last day of 3 with a start day of 1 and no start time breaks two rules, and the missing time, BKR_010, comes before the reversed days, BKR_011. Under type 1, a start time and a last time that both lack their day give BKR_003 and then BKR_013. The expectations are compared as whole lists, so a change of order fails as clearly as a missing finding.

For types 0 and 1 the additions combine columns that are so far tested in smaller sets. A type 0 row with the minimum duration, both days, both times and the service id must still give one BKR_004, followed by BKR_014 and the two BKR_001 findings. For type 1, a last day is refused with or without its time, and a maximum duration next to it adds nothing. These rows guard against a rule that fires once per filled column.

The remaining rows sit on boundaries. A minimum duration of 1 is the smallest accepted value, while the existing rows jump from 0 to larger numbers. A duration of 0 beside a blank type gives BKR_016 and then BKR_006, which shows that the value is judged even when the type is not readable. For the type cell I add "00" and "+2" as accepted, and "-1" and "x" as refused. The contact fields, whose only failing row breaks all three at once, get a row for each field alone, so a rule that depends on its neighbours would show.

I leave out combinations whose result I cannot derive from the existing expectations, for example a type 2 row with a last time but no last day. There it is unclear whether the pairing rule speaks beside BKR_008, and that still has to be checked in the validator before a test fixes it. What has to hold afterwards is simple: the old rows keep their exact expected lists, the new rows pass against the validator as it stands, and a failure names its area and its row without silencing the rest.

@@ -36,27 +36,37 @@
   return k2::validate_booking_rules(make_table("booking_rules.txt", header, std::move(rows)));
 }
 
+// One row of the file and the findings it raises.
+struct RowCase {
+  // Cells in the order of kHeader: id, type, duration_min, duration_max, last_day, last_time,
+  // start_day, start_time, service_id, booking_url, info_url, phone_number.
+  Strings row;
+  // Findings in the order they are raised, compared as a whole list, so an extra, missing or
+  // moved one fails the case. The observed part is not always the cell itself: BKR_004 and
+  // BKR_001 show the booking type, BKR_011 shows both days, and BKR_025 carries the parse
+  // message.
+  Strings expected;
+};
+
+// Reads each row as a table of its own, so its findings stand on line 2. A failing row does not
+// keep the rows after it from being checked.
+void expect_findings(const std::vector<RowCase>& cases) {
+  for (const auto& c : cases) {
+    // The cases have no names, so the printed row is what tells a failing one apart.
+    SCOPED_TRACE(testing::PrintToString(c.row));
+    auto out = run(kHeader, {c.row});
+    EXPECT_EQ(briefs(out.notices), c.expected);
+    // A row keeps its record whatever its findings, even when its type cannot be read.
+    EXPECT_EQ(out.records.size(), 1u);
+  }
+}
+
 }  // namespace
 
-TEST(BookingRules, RowFindings) {
-  // A cell counts as filled by its text, even when it cannot be parsed. With type 2 and last_day
-  // "x", BKR_023 is raised but not BKR_008, which reports a missing day, and BKR_011 stays away
-  // too, since there is no number to compare with start_day 3. Likewise start_time "8:00" without
-  // a start day gives BKR_025 for its form and BKR_003 for the missing partner.
-  struct Case {
-    // Cells in the order of kHeader. The two days may be equal: last_day 3 with start_day 3
-    // passes, while 4 with 3 gives BKR_011. Hours may go past 24, so 25:10:00 is a valid start
-    // time once a start day stands beside it.
-    Strings row;
-    // Findings in the order they are raised, compared as a whole list, so an extra, missing or
-    // moved one fails the case. The observed part is not always the cell itself: BKR_004 and
-    // BKR_001 show the booking type, BKR_011 shows both days, and BKR_025 carries the parse
-    // message.
-    Strings expected;
-  };
-  // Columns: id, type, duration_min, duration_max, last_day, last_time, start_day, start_time, service_id,
-  // booking_url, info_url, phone_number.
-  const Case cases[] = {
+// A plus sign or a leading zero does not matter. A type that is refused gives BKR_016 alone: no
+// rule of a type is tried, as the row with 256 and a last day shows.
+TEST(BookingRules, BookingTypeCell) {
+  const std::vector<RowCase> cases = {
       {{"R", "0"}, {}},
       {{"R", "1", "30", "60"}, {}},
       {{"R", "2", "", "", "1", "17:00:00", "3", "08:00:00", "S"}, {}},
@@ -68,7 +78,17 @@
       {{"R", "3"}, {"BKR_016 field=booking_type observed=3 expected=0-2 line=2"}},
       {{"R", "-0"}, {"BKR_016 field=booking_type observed=-0 expected=0-2 line=2"}},
       {{"R", "256", "", "", "1"}, {"BKR_016 field=booking_type observed=256 expected=0-2 line=2"}},
-      // type 0: one BKR_004 however many columns are filled
+      {{"R", "-1"}, {"BKR_016 field=booking_type observed=-1 expected=0-2 line=2"}},
+      {{"R", "x"}, {"BKR_016 field=booking_type observed=x expected=0-2 line=2"}},
+      {{"R", "00"}, {}},
+      {{"R", "+2", "", "", "1", "17:00:00"}, {}},
+  };
+  expect_findings(cases);
+}
+
+// One BKR_004 however many columns are filled; a service id alone gives BKR_014 instead.
+TEST(BookingRules, TypeZeroRows) {
+  const std::vector<RowCase> cases = {
       {{"R", "0", "", "", "1"},
        {"BKR_004 field=prior_notice_duration_min observed=0 expected=(boş) line=2",
         "BKR_001 field=prior_notice_last_day observed=0 expected=2 line=2"}},
@@ -78,7 +98,18 @@
        {"BKR_004 field=prior_notice_duration_min observed=0 expected=(boş) line=2",
         "BKR_001 field=prior_notice_start_day observed=0 expected=(boş) line=2"}},
       {{"R", "0", "", "", "", "", "", "", "S"}, {"BKR_014 field=prior_notice_service_id observed=0 expected=2 line=2"}},
-      // type 1
+      {{"R", "0", "5", "", "1", "17:00:00", "3", "08:00:00", "S"},
+       {"BKR_004 field=prior_notice_duration_min observed=0 expected=(boş) line=2",
+        "BKR_014 field=prior_notice_service_id observed=0 expected=2 line=2",
+        "BKR_001 field=prior_notice_last_day observed=0 expected=2 line=2",
+        "BKR_001 field=prior_notice_start_day observed=0 expected=(boş) line=2"}},
+  };
+  expect_findings(cases);
+}
+
+// A last day is always refused, a start day only beside a duration_max.
+TEST(BookingRules, TypeOneRows) {
+  const std::vector<RowCase> cases = {
       {{"R", "1"}, {"BKR_007 field=prior_notice_duration_min observed=- expected=integer > 0 line=2"}},
       {{"R", "1", "30", "", "", "", "", "", "S"},
        {"BKR_014 field=prior_notice_service_id observed=1 expected=2 line=2"}},
@@ -87,14 +118,38 @@
        {"BKR_001 field=prior_notice_start_day observed=1 expected=(boş) line=2",
         "BKR_024 field=prior_notice_start_day observed=2 expected=(boş) line=2"}},
       {{"R", "1", "30", "", "", "", "2", "08:00:00"}, {}},
-      // type 2
+      {{"R", "1", "30", "", "2"}, {"BKR_001 field=prior_notice_last_day observed=1 expected=2 line=2"}},
+      {{"R", "1", "30", "60", "2", "17:00:00"}, {"BKR_001 field=prior_notice_last_day observed=1 expected=2 line=2"}},
+  };
+  expect_findings(cases);
+}
+
+// The last day and its time are required, both durations are refused, and the start is optional.
+TEST(BookingRules, TypeTwoRows) {
+  const std::vector<RowCase> cases = {
+      {{"R", "2", "", "", "1", "17:00:00"}, {}},
+      {{"R", "2", "", "", "1"}, {"BKR_009 field=prior_notice_last_time observed=- expected=HH:MM:SS line=2"}},
+      {{"R", "2", "30", "", "1", "17:00:00"},
+       {"BKR_012 field=prior_notice_duration_min observed=30 expected=(boş) line=2"}},
       {{"R", "2"},
        {"BKR_008 field=prior_notice_last_day observed=- expected=integer ≥ 0 line=2",
         "BKR_009 field=prior_notice_last_time observed=- expected=HH:MM:SS line=2"}},
       {{"R", "2", "30", "60", "1", "17:00:00"},
        {"BKR_005 field=prior_notice_duration_max observed=60 expected=(boş) line=2",
         "BKR_012 field=prior_notice_duration_min observed=30 expected=(boş) line=2"}},
-      // duration_min values, whatever the type
+  };
+  expect_findings(cases);
+}
+
+// The value is judged whatever the type. An unreadable duration_min and one that is too small end
+// in the same rule with different texts: "abc" gives BKR_023 and then BKR_006 with "integer > 0",
+// while 0 or -5 can be read and gives BKR_006 with "> 0".
+TEST(BookingRules, DurationMinValues) {
+  const std::vector<RowCase> cases = {
+      {{"R", "1", "1"}, {}},
+      {{"R", "", "0"},
+       {"BKR_016 field=booking_type observed= expected=0-2 line=2",
+        "BKR_006 field=prior_notice_duration_min observed=0 expected=> 0 line=2"}},
       {{"R", "1", "abc"},
        {"BKR_023 field=prior_notice_duration_min observed=abc expected=tam sayı line=2",
         "BKR_006 field=prior_notice_duration_min observed=abc expected=integer > 0 line=2"}},
@@ -108,7 +163,27 @@
        {"BKR_016 field=booking_type observed= expected=0-2 line=2",
         "BKR_023 field=prior_notice_duration_min observed=5.0 expected=tam sayı line=2",
         "BKR_006 field=prior_notice_duration_min observed=5.0 expected=integer > 0 line=2"}},
-      // day and time pairs
+  };
+  expect_findings(cases);
+}
+
+// A cell counts as filled by its text, even when it cannot be parsed. With type 2 and last_day
+// "x", BKR_023 is raised but not BKR_008, which reports a missing day, and BKR_011 stays away
+// too, since there is no number to compare with start_day 3. Likewise start_time "8:00" without
+// a start day gives BKR_025 for its form and BKR_003 for the missing partner.
+// The two days may be equal: last_day 3 with start_day 3 passes, while 4 with 3 gives BKR_011.
+// Hours may go past 24, so 25:10:00 is a valid start time once a start day stands beside it.
+TEST(BookingRules, DayAndTimePairs) {
+  const std::vector<RowCase> cases = {
+      {{"R", "2", "", "", "3", "17:00:00", "1"},
+       {"BKR_010 field=prior_notice_start_time observed=- expected=HH:MM:SS line=2",
+        "BKR_011 field=prior_notice_last_day observed=last_day=3, start_day=1 expected=- line=2"}},
+      {{"R", "2", "", "", "1", "8:00"},
+       {"BKR_025 field=prior_notice_last_time observed='prior_notice_last_time' için HH:MM:SS bekleniyor, "
+        "alınan: 8:00 expected=HH:MM:SS line=2"}},
+      {{"R", "1", "30", "", "", "17:00:00", "", "08:00:00"},
+       {"BKR_003 field=prior_notice_start_time observed=08:00:00 expected=- line=2",
+        "BKR_013 field=prior_notice_last_time observed=17:00:00 expected=- line=2"}},
       {{"R", "2", "", "", "3", "17:00:00", "3", "08:00:00"}, {}},
       {{"R", "2", "", "", "4", "17:00:00", "3", "08:00:00"},
        {"BKR_011 field=prior_notice_last_day observed=last_day=4, start_day=3 expected=- line=2"}},
@@ -128,7 +203,19 @@
        {"BKR_013 field=prior_notice_last_time observed=17:00:00 expected=- line=2"}},
       {{"R", "1", "30", "", "", "", "2"},
        {"BKR_010 field=prior_notice_start_time observed=- expected=HH:MM:SS line=2"}},
-      // contact fields
+  };
+  expect_findings(cases);
+}
+
+// Each field is judged alone; a blank one raises nothing.
+TEST(BookingRules, ContactFields) {
+  const std::vector<RowCase> cases = {
+      {{"R", "1", "30", "", "", "", "", "", "", "ftp://a.example.org"},
+       {"BKR_020 field=booking_url observed=ftp://a.example.org expected=- line=2"}},
+      {{"R", "0", "", "", "", "", "", "", "", "", "nota url"},
+       {"BKR_021 field=info_url observed=nota url expected=- line=2"}},
+      {{"R", "0", "", "", "", "", "", "", "", "", "", "ara bizi"},
+       {"BKR_022 field=phone_number observed=ara bizi expected=- line=2"}},
       {{"R", "0", "", "", "", "", "", "", "", "   ", "", ""}, {}},
       {{"R", "0", "", "", "", "", "", "", "", "https://a.example.org/b", "http://a.example.org", "+90 212 555 00 00"},
        {}},
@@ -137,18 +224,7 @@
         "BKR_021 field=info_url observed=nota url expected=- line=2",
         "BKR_022 field=phone_number observed=ara bizi expected=- line=2"}},
   };
-  // An unreadable duration_min and one that is too small end in the same rule with different
-  // texts: "abc" gives BKR_023 and then BKR_006 with "integer > 0", while 0 or -5 can be read and
-  // gives BKR_006 with "> 0".
-  for (const auto& c : cases) {
-    auto out = run(kHeader, {c.row});
-    // The cases have no names, so the printed row is what tells a failing one apart.
-    EXPECT_EQ(briefs(out.notices), c.expected) << testing::PrintToString(c.row);
-    // A row keeps its record whatever its findings, even when its type cannot be read. ASSERT
-    // leaves the test at the first row that breaks this, while the EXPECT above lets later cases
-    // run.
-    ASSERT_EQ(out.records.size(), 1u);
-  }
+  expect_findings(cases);
 }
 
 TEST(BookingRules, IdsDuplicatesAndEntityIds) {
